The record layout tests leave much of the documented field order unchecked. The configuration, project, kernel row, kernel class and application option records, most object data blocks and the code generator call block have no order check, and PipeData, QueueData and PartitionData are checked for only two fields each. Two fields of equal size can therefore trade places unnoticed. Cover these records, and check that each counted array's pointer comes directly after its count. When an order check fails, the message should say which field is out of place, because the code-generator library depends on this order.

The order test rests on one helper, rising, which takes a vector of offsets and returns a bool, and on the AT macro, which is plain shorthand for offsetof. Two things follow from that design. Only fields that somebody lists are protected, and when a list fails, the helper can report nothing beyond false, because the field names are gone by the time it runs.

The first consequence matters most. PipeData, QueueData and PartitionData each get a list of only two fields, alignment and manual, and the configuration, project, kernel row and kernel class records have no list at all. The order of these fields is part of the interface to the code-generator library, so a silent reordering would make the library read the wrong words.

Whole sizes do not close this hole. If two 32-bit words inside a record swap, or two texts of 128 bytes swap, the size stays exactly the same. Most of these records are made of runs of same-sized fields, which is precisely the kind of record where a size check says least about order.

QueueData shows it with numbers. It holds width at 0, widthExpression at 4, depth at 132 and depthExpression at 136, with manual at 268 and alignment at 272. Suppose width and depth trade places. The block is still 404 bytes, and the present list compares only 268 with 272, so it passes. With all eight fields listed, width stands at 132 and widthExpression at 4, so the list falls at its second entry and the check fails.

So I list the whole record wherever a list is missing today, and I turn the three two-field lists into whole ones. I keep the existing remark that PipeData puts alignment before manual while the other two blocks do the opposite, because that is the detail a tidy-minded reader is most likely to "correct". The long KernelRecord and ApplicationRecord lists stay as they are, so the comment above the lists has to say that some name every field and others a subset.

LevelData, ThreadData and MailboxData hold a single field each, so there is no order to check in them and they get no list. MemoryFootprint keeps its words private, so offsetof cannot name them from a test; its own header already fixes it at four words.

The second consequence is the failure message. With lists of ten or twenty fields, a bare false leaves the reader to work out every offset by hand. GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the text it carries. For the swapped QueueData above, the message reads "QueueData.widthExpression at 4 does not stand after QueueData.width at 132".

To get there, AT has to yield a name together with the offset. I let it build a small struct, FieldOffset, whose name comes from stringizing the record and the field. That keeps every existing list valid exactly as written, since each one only ever passes AT results to rising. The alternative of a separate list of names beside each list of offsets would be easy to get out of step.

The comparison itself does not change. The loop still starts at 1, equal offsets still fail, and a list of zero or one field still counts as rising. It stops at the first pair that falls, which is enough, because later pairs are often only consequences of the same move.

The records also follow a convention that rising cannot express: a counted array is a 32-bit count followed by a pointer. Rising offsets allow any number of unlisted fields between the two. I therefore want a second helper, followsCount, which takes the end of the count, rounds it up to the alignment of a pointer and requires the pointer to be exactly there.

Rounding, rather than a fixed distance, is what keeps this check valid on every ABI. For ProjectRecord, cpuCount is at 532, so its end is 536, which is already a multiple of 8, and cpus must be at 536 with either pointer width. For ConfigRecord, modelCount is at 0 and ends at 4, so models must be at 8 with 8-byte pointers and at 4 with 4-byte pointers. The test needs no skip for 32-bit builds.

This check has one limit that I accept. Where padding exists, a new 32-bit word could slip into it without moving the pointer on a 64-bit build. The same word would move the pointer on a 32-bit build, and on 64-bit builds the check still catches a pointer paired with the wrong count or pushed further away. I apply it to each of the seventeen count and pointer pairs. The extended context and task attribute rows of KernelRecord are stored inline rather than behind a pointer, so they do not belong in it.

The exact offsets deserve a few more values as well. Rising order says nothing about a text that grows while the order holds. ProjectRecord's cpuCount at 532, KernelClassAttribute's childCount at 268 and KernelClassRecord's attributeCount at 416 all stand before the first pointer of their record, so they are the same on every ABI, and each one fixes the combined size of everything in front of it. CpuRecord has no such count near its start, so I use description at 140, the last field before the embedded kernel record, whose own alignment depends on pointer width.

The rest is small. The opening comment of the file counts three kinds of runtime layout check and has to count four. The new helper uses sizeof(int32_t), so I include cstdint directly rather than rely on the records header for it. No record changes, and every offset I expect follows from the declared fields with natural alignment, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the memory layout of the record structs and the behaviour of the fixed text fields. A
  * compile-time check requires every record to be standard-layout and trivially copyable. Runtime
- * tests then check three things: field order through rising offsets, exact offsets in the
- * pointer-free head of some records, and whole sizes on 64-bit builds. The text field tests check
+ * tests then check four things: field order through rising offsets, exact offsets in the
+ * pointer-free head of some records, the pointer of each counted array directly after its count,
+ * and whole sizes on 64-bit builds. The text field tests check
  * zero-filling, cutting to size - 1 bytes, reading that stops at the field's end, and that setText
  * cuts a long text at the same place platform::WholeCharacters does.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -35,25 +37,53 @@
                        TaskData, SemaphoreData, QueueData, MailboxData, PartitionData, MutexData,
                        CodeGeneratorParams>);
 
+// A field's offset together with its name, so that a failed check can say which field moved.
+struct FieldOffset {
+    const char* name;  // "Record.field"
+    std::size_t offset;
+};
+
 // Offsets of the listed fields must rise strictly: the records keep the documented order.
-bool rising(const std::vector<std::size_t>& offsets)
+testing::AssertionResult rising(const std::vector<FieldOffset>& fields)
 {
     // Starts at 1 so each offset is compared with the one before it; a list of zero or one offset
     // counts as rising, and equal offsets fail.
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] <= offsets[i - 1])
-            return false;
-    return true;
-}
-
-// Shorthand only, to keep the long offset lists below readable.
-#define AT(R, f) offsetof(R, f)
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].offset <= fields[i - 1].offset)
+            return testing::AssertionFailure() << fields[i].name << " at " << fields[i].offset
+                                               << " does not stand after " << fields[i - 1].name << " at "
+                                               << fields[i - 1].offset;
+    return testing::AssertionSuccess();
+}
+
+// The pointer of a counted array stands at the first pointer-aligned offset after its 32-bit count.
+testing::AssertionResult followsCount(const FieldOffset& items, const FieldOffset& count)
+{
+    const std::size_t end = count.offset + sizeof(int32_t);
+    const std::size_t expected = (end + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+    if (items.offset != expected)
+        return testing::AssertionFailure() << items.name << " at " << items.offset << ", expected at "
+                                           << expected << " after " << count.name;
+    return testing::AssertionSuccess();
+}
+
+// Shorthand that pairs a field's name with its offset and keeps the long lists below readable.
+#define AT(R, f) FieldOffset{#R "." #f, offsetof(R, f)}
 
 TEST(RecordLayout, FieldsStandInDocumentedOrder)
 {
-    // Each list names a subset of the record's fields in the order they must keep; swapping any
-    // two listed fields makes the sequence fall and the check fail, while unlisted fields may sit
-    // anywhere between them.
+    // Each list names fields of one record in the order they must keep, some lists every field and
+    // others a subset; swapping any two listed fields makes the sequence fall and the check fail,
+    // while unlisted fields may sit anywhere between them.
+    EXPECT_TRUE(rising({AT(ModelEntry, name), AT(ModelEntry, path)}));
+    EXPECT_TRUE(rising({AT(ScriptEntry, name), AT(ScriptEntry, command)}));
+    EXPECT_TRUE(rising({AT(ConfigRecord, modelCount), AT(ConfigRecord, models), AT(ConfigRecord, helpFile),
+                        AT(ConfigRecord, releaseNotesFile), AT(ConfigRecord, scriptCount),
+                        AT(ConfigRecord, scripts), AT(ConfigRecord, configFile)}));
+    EXPECT_TRUE(rising({AT(ProjectRecord, treeItem), AT(ProjectRecord, expanded), AT(ProjectRecord, selected),
+                        AT(ProjectRecord, edited), AT(ProjectRecord, name), AT(ProjectRecord, description),
+                        AT(ProjectRecord, path), AT(ProjectRecord, cpuCount), AT(ProjectRecord, cpus),
+                        AT(ProjectRecord, file)}));
     EXPECT_TRUE(rising({AT(KernelRecord, modelIndex), AT(KernelRecord, kernelPath), AT(KernelRecord, modelVersion),
                         AT(KernelRecord, codeGeneratorLibrary), AT(KernelRecord, mode),
                         AT(KernelRecord, taskStackModulus2), AT(KernelRecord, sizeUnitName),
@@ -65,6 +95,43 @@
                         AT(KernelRecord, taskAttributes), AT(KernelRecord, enableAlignment),
                         AT(KernelRecord, options), AT(KernelRecord, classes), AT(KernelRecord, attributeBitNames),
                         AT(KernelRecord, edited), AT(KernelRecord, writable), AT(KernelRecord, framework)}));
+    EXPECT_TRUE(rising({AT(ExtendedContextRow, name), AT(ExtendedContextRow, structName),
+                        AT(ExtendedContextRow, variableName), AT(ExtendedContextRow, description),
+                        AT(ExtendedContextRow, abbreviation), AT(ExtendedContextRow, taskDefault),
+                        AT(ExtendedContextRow, applicationDefault)}));
+    EXPECT_TRUE(rising({AT(TaskAttributeRow, name), AT(TaskAttributeRow, enabledName),
+                        AT(TaskAttributeRow, disabledName), AT(TaskAttributeRow, maskName),
+                        AT(TaskAttributeRow, defaultEnable)}));
+    EXPECT_TRUE(rising({AT(ModelOptionRow, sectionName), AT(ModelOptionRow, name), AT(ModelOptionRow, tag),
+                        AT(ModelOptionRow, hasValue), AT(ModelOptionRow, defaultValue), AT(ModelOptionRow, base),
+                        AT(ModelOptionRow, minimum), AT(ModelOptionRow, maximum), AT(ModelOptionRow, shown),
+                        AT(ModelOptionRow, variantMask), AT(ModelOptionRow, forApplications),
+                        AT(ModelOptionRow, value), AT(ModelOptionRow, state), AT(ModelOptionRow, overrideBinary),
+                        AT(ModelOptionRow, toolTip)}));
+    EXPECT_TRUE(rising({AT(KernelServiceRow, name), AT(KernelServiceRow, sectionName), AT(KernelServiceRow, state),
+                        AT(KernelServiceRow, enabled), AT(KernelServiceRow, mp), AT(KernelServiceRow, local),
+                        AT(KernelServiceRow, incoming), AT(KernelServiceRow, outgoing)}));
+    EXPECT_TRUE(rising({AT(KernelClassAttribute, name), AT(KernelClassAttribute, tag),
+                        AT(KernelClassAttribute, attributeBits), AT(KernelClassAttribute, size),
+                        AT(KernelClassAttribute, alignment), AT(KernelClassAttribute, childCount),
+                        AT(KernelClassAttribute, children), AT(KernelClassAttribute, serviceCount),
+                        AT(KernelClassAttribute, services), AT(KernelClassAttribute, variantMask),
+                        AT(KernelClassAttribute, needsCount), AT(KernelClassAttribute, needs),
+                        AT(KernelClassAttribute, shown), AT(KernelClassAttribute, available),
+                        AT(KernelClassAttribute, selected)}));
+    EXPECT_TRUE(rising({AT(KernelClassRecord, classType), AT(KernelClassRecord, name),
+                        AT(KernelClassRecord, pluralName), AT(KernelClassRecord, tag), AT(KernelClassRecord, size),
+                        AT(KernelClassRecord, sizeInRom), AT(KernelClassRecord, statisticsSize),
+                        AT(KernelClassRecord, diagnosticsSize), AT(KernelClassRecord, traceSize),
+                        AT(KernelClassRecord, maximum), AT(KernelClassRecord, maximumPerParent),
+                        AT(KernelClassRecord, attributeCount), AT(KernelClassRecord, attributes),
+                        AT(KernelClassRecord, serviceCount), AT(KernelClassRecord, services),
+                        AT(KernelClassRecord, variantMask), AT(KernelClassRecord, needsCount),
+                        AT(KernelClassRecord, needs), AT(KernelClassRecord, rootName),
+                        AT(KernelClassRecord, attrib0), AT(KernelClassRecord, attrib1),
+                        AT(KernelClassRecord, headerRoot), AT(KernelClassRecord, compressedName),
+                        AT(KernelClassRecord, pluralEs), AT(KernelClassRecord, available),
+                        AT(KernelClassRecord, selected)}));
     EXPECT_TRUE(rising({AT(ApplicationRecord, treeItem), AT(ApplicationRecord, regenerate),
                         AT(ApplicationRecord, path), AT(ApplicationRecord, options),
                         AT(ApplicationRecord, classEntries), AT(ApplicationRecord, reportPath),
@@ -75,6 +142,8 @@
                         AT(ApplicationRecord, userTexts), AT(ApplicationRecord, generateDosFiles),
                         AT(ApplicationRecord, extendedContext), AT(ApplicationRecord, suffix),
                         AT(ApplicationRecord, file)}));
+    EXPECT_TRUE(rising({AT(ApplicationOption, name), AT(ApplicationOption, value), AT(ApplicationOption, state),
+                        AT(ApplicationOption, overrideBinary)}));
     EXPECT_TRUE(rising({AT(ApplicationClassEntry, classType), AT(ApplicationClassEntry, treeItem),
                         AT(ApplicationClassEntry, name), AT(ApplicationClassEntry, numberOfDynamics),
                         AT(ApplicationClassEntry, chained), AT(ApplicationClassEntry, objects),
@@ -86,9 +155,30 @@
                         AT(CpuRecord, applications), AT(CpuRecord, kernelFile), AT(CpuRecord, modelFile)}));
     // The pair's order differs by record: PipeData keeps alignment before manual, while QueueData
     // and PartitionData keep manual before alignment.
-    EXPECT_TRUE(rising({AT(PipeData, alignment), AT(PipeData, manual)}));
-    EXPECT_TRUE(rising({AT(QueueData, manual), AT(QueueData, alignment)}));
-    EXPECT_TRUE(rising({AT(PartitionData, manual), AT(PartitionData, alignment)}));
+    EXPECT_TRUE(rising({AT(PipeData, numberOfBuffers), AT(PipeData, numberOfBuffersExpression),
+                        AT(PipeData, maxBufferSize), AT(PipeData, maxBufferSizeExpression),
+                        AT(PipeData, alignment), AT(PipeData, manual), AT(PipeData, label),
+                        AT(PipeData, suppressBufferAllocation)}));
+    EXPECT_TRUE(rising({AT(QueueData, width), AT(QueueData, widthExpression), AT(QueueData, depth),
+                        AT(QueueData, depthExpression), AT(QueueData, waitingOrder), AT(QueueData, manual),
+                        AT(QueueData, alignment), AT(QueueData, label)}));
+    EXPECT_TRUE(rising({AT(PartitionData, blockSize), AT(PartitionData, blockSizeExpression),
+                        AT(PartitionData, numberOfBlocks), AT(PartitionData, numberOfBlocksExpression),
+                        AT(PartitionData, waitingOrder), AT(PartitionData, manual), AT(PartitionData, alignment),
+                        AT(PartitionData, label)}));
+    EXPECT_TRUE(rising({AT(TaskData, entryPoint), AT(TaskData, initialPriority), AT(TaskData, stackSize),
+                        AT(TaskData, startingOrder), AT(TaskData, extendedContext), AT(TaskData, manual),
+                        AT(TaskData, label), AT(TaskData, attributes)}));
+    EXPECT_TRUE(rising({AT(AlarmData, initialCount), AT(AlarmData, recycleCount),
+                        AT(AlarmData, initialExpression), AT(AlarmData, recycleExpression)}));
+    EXPECT_TRUE(rising({AT(ExceptionData, interruptLevel), AT(ExceptionData, vectorNumber),
+                        AT(ExceptionData, isrAddress)}));
+    EXPECT_TRUE(rising({AT(CounterData, modulus), AT(CounterData, systemTimebase),
+                        AT(CounterData, ticksliceCounter)}));
+    EXPECT_TRUE(rising({AT(SemaphoreData, signalType), AT(SemaphoreData, waitingOrder)}));
+    EXPECT_TRUE(rising({AT(MutexData, priorityInversion), AT(MutexData, waitingOrder)}));
+    EXPECT_TRUE(rising({AT(CodeGeneratorParams, callerKind), AT(CodeGeneratorParams, version),
+                        AT(CodeGeneratorParams, operation), AT(CodeGeneratorParams, force)}));
 }
 
 // These offsets are exact rather than just ordered: scriptCount at 4924 and scripts at 4928 puts
@@ -101,6 +191,10 @@
     EXPECT_EQ(offsetof(ApplicationRecord, optionCount), 552u);
     EXPECT_EQ(offsetof(ObjectRecord, isMp), 268u);
     EXPECT_EQ(offsetof(ApplicationClassEntry, numberOfDynamics), 168u);
+    EXPECT_EQ(offsetof(ProjectRecord, cpuCount), 532u);
+    EXPECT_EQ(offsetof(CpuRecord, description), 140u);
+    EXPECT_EQ(offsetof(KernelClassAttribute, childCount), 268u);
+    EXPECT_EQ(offsetof(KernelClassRecord, attributeCount), 416u);
 }
 
 TEST(RecordLayout, SizesOnThisAbi)
@@ -119,6 +213,28 @@
     EXPECT_EQ(sizeof(KernelClassRecord), 1120u);
     EXPECT_EQ(sizeof(KernelClassAttribute), 328u);
     EXPECT_EQ(sizeof(CodeGeneratorParams), 24u);
+}
+
+TEST(RecordLayout, CountedArrayPointersFollowTheirCounts)
+{
+    // The expected offset is worked out from the pointer's alignment, so this holds on every ABI.
+    EXPECT_TRUE(followsCount(AT(ConfigRecord, models), AT(ConfigRecord, modelCount)));
+    EXPECT_TRUE(followsCount(AT(ConfigRecord, scripts), AT(ConfigRecord, scriptCount)));
+    EXPECT_TRUE(followsCount(AT(KernelClassAttribute, children), AT(KernelClassAttribute, childCount)));
+    EXPECT_TRUE(followsCount(AT(KernelClassAttribute, services), AT(KernelClassAttribute, serviceCount)));
+    EXPECT_TRUE(followsCount(AT(KernelClassAttribute, needs), AT(KernelClassAttribute, needsCount)));
+    EXPECT_TRUE(followsCount(AT(KernelClassRecord, attributes), AT(KernelClassRecord, attributeCount)));
+    EXPECT_TRUE(followsCount(AT(KernelClassRecord, services), AT(KernelClassRecord, serviceCount)));
+    EXPECT_TRUE(followsCount(AT(KernelClassRecord, needs), AT(KernelClassRecord, needsCount)));
+    EXPECT_TRUE(followsCount(AT(KernelRecord, scripts), AT(KernelRecord, scriptCount)));
+    EXPECT_TRUE(followsCount(AT(KernelRecord, options), AT(KernelRecord, optionCount)));
+    EXPECT_TRUE(followsCount(AT(KernelRecord, classes), AT(KernelRecord, classCount)));
+    EXPECT_TRUE(followsCount(AT(ProjectRecord, cpus), AT(ProjectRecord, cpuCount)));
+    EXPECT_TRUE(followsCount(AT(CpuRecord, applications), AT(CpuRecord, applicationCount)));
+    EXPECT_TRUE(followsCount(AT(ApplicationRecord, options), AT(ApplicationRecord, optionCount)));
+    EXPECT_TRUE(followsCount(AT(ApplicationRecord, classEntries), AT(ApplicationRecord, classEntryCount)));
+    EXPECT_TRUE(followsCount(AT(ApplicationClassEntry, objects), AT(ApplicationClassEntry, objectCount)));
+    EXPECT_TRUE(followsCount(AT(ObjectRecord, children), AT(ObjectRecord, childCount)));
 }
 
 TEST(RecordLayout, DataBlockSizeTable)
